An entity can be put on two gyrel rings at once, or on the same ring twice. Both rings then write its position, it holds a slot it does not stand in, and each owner deletes it. Adding an entity to a ring should move it there from any other ring, without deleting it. Adding it again to a ring it is already on should change nothing. If the new ring's list is full, the entity should stay where it was. The spare record handed out when the kind is full should not pull members off working rings.

c_gyrel_object_add is a bare vector_push of the member id. It looks neither at the list it pushes to nor at any other ring, so nothing stops an id from appearing twice in one list or once in each of two lists. The header comment states what a list entry is worth: the ids are arranged evenly on the circle, positions are written straight into each member's physics record every step, and delete_ deletes every member entity. Each of those points assumes that an entity has one entry.

When the assumption breaks, the failure is quiet. An entity has one physics record, so with two entries the later write wins and the earlier slot stays empty, while the even arrangement still leaves room for it. With two rings there is also an ownership problem: deleting the first owner deletes an entity that now stands on the second owner's ring, and its id stays in the second list.

Take ring A with the list a, b and an empty ring B, and call c_gyrel_object_add on B with a. Today A keeps a, b and B becomes a, so b still shares A's circle with an entity that may be standing at B. With the change, A holds only b and B holds only a. For a repeat on one ring, take a list holding just a and add a again. Today the count goes from 1 to 2 and the two slots lie half a turn apart, with one entity to fill them. With the change the count stays 1.

I want the newest add to win across rings, because a caller that adds an entity to a ring is saying where it should be now. Refusing the add would keep the lists consistent too, but every caller would then have to find the old ring and call c_gyrel_object_delete first. For a repeat on the same ring I return early instead of removing and pushing, since that would move the entity to the last slot for no reason.

To find the other rings I walk the records of C_GYREL in game.ecs.registers. The alternative is to store the current ring with each member, but that needs a field somewhere and upkeep on every delete, clear and release. The walk needs no state that can go stale. Its cost falls on adding a member, not on each step, and a kind holds at most 255 records, so a plain scan is enough.

Order matters when the target list is full. The list is initialised with a capacity of 255, and Vector is documented as having a hard maximum count, so a push at the limit probably leaves the count as it is; that behaviour of vector_push is worth checking. If I took the entity off its old ring first, a refused push would leave it on no ring at all. So I push first, compare the count before and after, and touch the other rings only when the list has grown.

The other awkward case is the spare record. ecs_add hands it out when the kind is full, and it is never part of records, so no pass visits it. Letting it claim a member would take that member off a working ring and leave it standing still. I therefore check that the target is one of the registered records before taking the entity from anywhere else. The push to the spare itself still happens as it does today, and because the spare is never updated, its entry cannot compete for the position.

c_gyrel_object_delete already contains the search I need, so I move that loop into a helper that returns an index or -1 and use it for both add and delete. Delete still removes the first match and leaves the list alone when the id is absent. The walk over the rings can then call c_gyrel_object_delete for each ring except the target, and that only removes a list entry, so the entity is not deleted. It resizes member lists but never the array of gyrel records, so the pointer a caller passes in stays valid. The header comment should state the new rule, because it changes what an add means.

Tests should pin the handover: after a moves from A to B, A's count drops by one, B's list contains a, and the entity still has its physics record. They should also pin that a repeated add leaves the count and order alone, and that adding to a ring with 255 members leaves the entity on its old ring. Adding to the spare should leave working rings unchanged. Existing callers that put an entity on one ring once get the same list as before, and an id with no physics record can still be added.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of member entity ids arranged evenly on a circle around the owner's physics
- * position, with the owner's rotation angle turning the whole ring. The list is created when the
+ * position, with the owner's rotation angle turning the whole ring. Across the rings that are
+ * updated, an entity holds one slot at most: adding it to a second ring takes it off the first,
+ * and adding it again to its own ring changes nothing. The list is created when the
  * record is added. It is freed either by delete_, which also deletes every member entity, or by
  * release, which frees only the list. Each step, positions are written straight into each member's
  * physics record.
@@ -17,6 +19,14 @@
 namespace {
 
 EntityId member_get(const CGyrel *gyrel, i32 index) { return *static_cast<EntityId *>(vector_get(&gyrel->objects, index)); }
+
+// Index of the first entry with this id in the ring's list, or -1 when there is none.
+i32 member_find(const CGyrel *gyrel, EntityId member) {
+    for (i32 i = 0; i < gyrel->objects.count; i++) {
+        if (member_get(gyrel, i) == member) return i;
+    }
+    return -1;
+}
 
 void add(void *record) { vector_init(&static_cast<CGyrel *>(record)->objects, sizeof(EntityId), 255); }
 
@@ -58,6 +68,25 @@
     }
 }
 
+// Whether the record is one of the registered ones, which update_f visits. The spare that
+// ecs_add hands out when the kind is full is not.
+bool ring_updated(const CGyrel *gyrel) {
+    const Vector *rings = &game.ecs.registers[C_GYREL].records;
+    for (i32 i = 0; i < rings->count; i++) {
+        if (vector_get(rings, i) == gyrel) return true;
+    }
+    return false;
+}
+
+// Takes the member off every registered ring but keep. The entity itself is not deleted.
+void rings_leave(const CGyrel *keep, EntityId member) {
+    const Vector *rings = &game.ecs.registers[C_GYREL].records;
+    for (i32 i = 0; i < rings->count; i++) {
+        CGyrel *ring = static_cast<CGyrel *>(vector_get(rings, i));
+        if (ring != keep) c_gyrel_object_delete(ring, member);
+    }
+}
+
 } // namespace
 
 void c_gyrel_register() {
@@ -67,16 +96,22 @@
 
 void c_gyrel_set(CGyrel *gyrel, f32 radius) { gyrel->radius = radius; }
 
-void c_gyrel_object_add(CGyrel *gyrel, EntityId member) { vector_push(&gyrel->objects, &member); }
+// Moves the member to this ring from any other; one that is already here keeps its slot.
+void c_gyrel_object_add(CGyrel *gyrel, EntityId member) {
+    if (member_find(gyrel, member) >= 0) return;
+
+    i32 count = gyrel->objects.count;
+    vector_push(&gyrel->objects, &member);
+    // A full list does not grow: the member then stays on the ring it was on.
+    if (gyrel->objects.count == count) return;
+    // The spare record is never updated, so it takes no member off a ring that is.
+    if (ring_updated(gyrel)) rings_leave(gyrel, member);
+}
 
 // Only the first match is removed; an id that is not in the list leaves it unchanged.
 void c_gyrel_object_delete(CGyrel *gyrel, EntityId member) {
-    for (i32 i = 0; i < gyrel->objects.count; i++) {
-        if (member_get(gyrel, i) == member) {
-            vector_remove(&gyrel->objects, i);
-            return;
-        }
-    }
+    i32 index = member_find(gyrel, member);
+    if (index >= 0) vector_remove(&gyrel->objects, index);
 }
 
 // Empties the list without deleting the member entities.
